When the SDL device resumes after a pause, its first sample is whatever the mix has reached, at full level. A loop held in mid-wave therefore comes back with a click. The same happens when a newly opened device takes over voices that are already under way. Please have sound from the device rise smoothly from silence over about 10 ms whenever it starts or resumes. Asking a device that is already running to resume must not make the sound dip. If audio is paused while the device is still opening, the device should not play anything before that pause applies.

Today `SetPaused` in `AudioDevice` is a bare call to `SDL_PauseAudioDevice`, and `Callback` hands SDL's buffer straight to `MixFromDevice`. While the device is paused it outputs silence, and the voices stay where they are. On resume, the first frame out is the next frame of the mix at its full level. If a loop was held near a crest, the output jumps from zero to that crest in one sample, and such a step is heard as a click.

The first start has the same shape. The comment in `OpenDevice` speaks of frame-time advance stopping before the device starts pulling, so voices can be well into their clips when the device takes over. There is also an ordering problem: `Open` ends with `SDL_PauseAudioDevice(id, 0)`, so the callback can already run before `OpenDevice` stores `_devicePulls`, and before `_device->SetPaused(_paused)` applies a pause requested in the meantime. A block or so could be played although the caller has asked for a pause.

I want a short linear gain ramp applied to what the device receives. The right place is the callback, after `MixFromDevice` has filled the buffer. Ramping the master volume in the mixer instead would mix a device concern into a setting that callers control, and the volume would have to be restored afterwards. Scaling the finished block leaves the voices' positions and volumes alone, so nothing starts late or ends late; the first 10 ms are just quieter.

The ramp needs a position that survives from one callback to the next, because `want.samples` can be as small as 64 frames. `AudioDevice` is the natural owner of that state, but the callback currently receives only the `Audio` pointer. I therefore make the `AudioDevice` object before opening, pass it as `userdata`, and let it hold a reference to its `Audio`. `TryOpen` then becomes an ordinary member function and no longer needs the `audio` parameter.

Creating the object first has one consequence for cleanup. If neither the requested driver nor the dummy driver opens, `Open` returns null and the object is destroyed with `_id` still 0. `TryOpen` has already given its subsystem reference back in that case, so the destructor must not call `SDL_QuitSubSystem` again, since that could take away a reference held by another World's audio. The destructor therefore returns early when `_id` is 0.

SDL opens a device paused, so `Open` can simply leave it that way. The existing `SetPaused(_paused)` call in `OpenDevice` then becomes the one place where the device is started, and it comes after `_devicePulls` has been set. With `_paused` false the device starts there with a fade. With `_paused` true it stays silent from the beginning, which closes the ordering problem above.

A new fade should begin only on a real change from paused to running. If `SetPaused(false)` reset the position every time, a redundant call during playback would drop the sound to zero and bring it up again. So the device remembers its own pause state, starting as paused, and resets the position only when it leaves that state. A pause in the middle of a fade needs no special case, because the next resume starts from zero again. The reset happens under `SDL_LockAudioDevice`, which keeps the callback from running meanwhile, so `_fadePos` needs no atomic.

Take a clip of constant 0.8 at 48000 Hz, centred and otherwise unscaled, as an example. With the present lines, the first frame after a resume is already 0.8. With the ramp, 10 ms is 480 frames: frame 0 is 0, frame 120 is 0.2, frame 240 is 0.4, and from frame 480 on the output is 0.8, untouched. All channels of a frame get the same gain, so the pan does not move during the fade.

With blocks of 64 frames, seven callbacks cover 448 frames and the eighth finishes the ramp after its first 32, so the position has to carry over between calls. With 1024 frames, the whole fade fits inside the first block. Once the position reaches the length, the loop ends at once and the only cost left is one check of the loop condition per callback. A sample rate below 100 Hz gives a length of 0, which skips the loop and so never divides by zero.

The dummy driver discards its output, so a test cannot easily read the ramp through the public interface. What a test can pin down is that a voice started before a pause requested during opening stays in place once the device is open, and moves on after `SetPaused(false)`. The existing device tests already use `WaitForDevice` and `SetPaused`, so that case probably fits beside them. A listening check with a sustained loop, paused and resumed several times, should cover the click itself.

@@ -41,29 +41,56 @@
   // Warnings are collected, not logged: this runs on a worker and the Log
   // belongs to the main thread.
   static std::unique_ptr<AudioDevice> Open(Audio& audio, const AudioDesc& desc, Warnings& log, std::string& driver);
-  void SetPaused(bool paused) { SDL_PauseAudioDevice(_id, paused ? 1 : 0); }
+  // Going from paused to running begins a new fade-in, so voices held in mid-wave do not click.
+  // A repeated SetPaused(false) begins none, or the sound would dip. Called under _deviceMutex.
+  void SetPaused(bool paused) {
+    if (_paused && !paused) {
+      SDL_LockAudioDevice(_id);  // keeps the callback away from _fadePos
+      _fadePos = 0;
+      SDL_UnlockAudioDevice(_id);
+    }
+    _paused = paused;
+    SDL_PauseAudioDevice(_id, paused ? 1 : 0);
+  }
   // Closing the device ends its callbacks, and the quit balances the SDL_InitSubSystem of the
   // successful TryOpen. SDL counts these calls, so another World's audio stays up.
   ~AudioDevice() {
+    if (_id == 0) return;  // never opened: TryOpen gave its reference back
     SDL_CloseAudioDevice(_id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
  private:
-  AudioDevice(SDL_AudioDeviceID id) : _id(id) {}
+  static constexpr int kFadeInMs = 10;
+
+  explicit AudioDevice(Audio& audio) : _audio(audio), _fadeFrames(audio.sampleRate() * kFadeInMs / 1000) {}
   // Runs on SDL's thread. len is in bytes: 8192 bytes of stereo floats are 1024 frames.
   static void Callback(void* user, Uint8* stream, int len) {
-    auto* audio = static_cast<Audio*>(user);
-    int frames = len / static_cast<int>(sizeof(float)) / audio->channels();
-    audio->MixFromDevice(reinterpret_cast<float*>(stream), frames);
-  }
-  static SDL_AudioDeviceID TryOpen(Audio& audio, const AudioDesc& desc, const char* driverName, Warnings& log);
-  SDL_AudioDeviceID _id;
+    auto* device = static_cast<AudioDevice*>(user);
+    auto* out = reinterpret_cast<float*>(stream);
+    int frames = len / static_cast<int>(sizeof(float)) / device->_audio.channels();
+    device->_audio.MixFromDevice(out, frames);
+    device->FadeIn(out, frames);
+  }
+  // Scales the block by the part of the ramp it covers; small blocks need several calls.
+  void FadeIn(float* out, int frames) {
+    const int channels = _audio.channels();
+    for (int i = 0; i < frames && _fadePos < _fadeFrames; ++i, ++_fadePos) {
+      const float gain = static_cast<float>(_fadePos) / static_cast<float>(_fadeFrames);
+      for (int c = 0; c < channels; ++c) out[i * channels + c] *= gain;
+    }
+  }
+  SDL_AudioDeviceID TryOpen(const AudioDesc& desc, const char* driverName, Warnings& log);
+  Audio& _audio;
+  SDL_AudioDeviceID _id = 0;
+  const int _fadeFrames;
+  int _fadePos = 0;     // frames of the fade-in already played; the callback's while running
+  bool _paused = true;  // SDL opens a device paused
 };
 
 // Returns 0 on failure with the subsystem reference given back. On success that reference stays
 // held until ~AudioDevice releases it.
-SDL_AudioDeviceID AudioDevice::TryOpen(Audio& audio, const AudioDesc& desc, const char* driverName, Warnings& log) {
+SDL_AudioDeviceID AudioDevice::TryOpen(const AudioDesc& desc, const char* driverName, Warnings& log) {
   // The driver is chosen when the audio subsystem starts; if another World
   // already started it, its driver is used.
   if (driverName && !SDL_WasInit(SDL_INIT_AUDIO))
@@ -77,12 +104,12 @@
     return 0;
   }
   SDL_AudioSpec want{}, have{};
-  want.freq = audio.sampleRate();
+  want.freq = _audio.sampleRate();
   want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(audio.channels());
+  want.channels = static_cast<Uint8>(_audio.channels());
   want.samples = static_cast<Uint16>(std::clamp(desc.bufferFrames, 64, 8192));
   want.callback = &AudioDevice::Callback;
-  want.userdata = &audio;
+  want.userdata = this;
   // No "allowed changes": SDL converts to whatever the hardware wants.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
@@ -96,12 +123,14 @@
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(Audio& audio, const AudioDesc& desc, Warnings& log, std::string& driver) {
-  SDL_AudioDeviceID id = 0;
+  // Made before the device opens, because the callback is handed this object.
+  std::unique_ptr<AudioDevice> device(new AudioDevice(audio));
+  SDL_AudioDeviceID& id = device->_id;
   if (desc.output != AudioOutput::Dummy)
-    id = TryOpen(audio, desc, desc.driver.empty() ? nullptr : desc.driver.c_str(), log);
+    id = device->TryOpen(desc, desc.driver.empty() ? nullptr : desc.driver.c_str(), log);
   // Without a sound card the default driver can fail to open and SDL does
   // not fall back by itself; the dummy driver always works.
-  if (id == 0) id = TryOpen(audio, desc, "dummy", log);
+  if (id == 0) id = device->TryOpen(desc, "dummy", log);
   if (id == 0) {
     log.Warn("audio: no audio device; sound is mixed but not heard");
     return nullptr;
@@ -110,8 +139,8 @@
   // can give a different driver.
   const char* name = SDL_GetCurrentAudioDriver();
   driver = name ? name : "";
-  SDL_PauseAudioDevice(id, 0);
-  return std::unique_ptr<AudioDevice>(new AudioDevice(id));
+  // Returned still paused: OpenDevice starts it with SetPaused once frame time has let go.
+  return device;
 }
 
 // Auto is resolved here, so later checks of _output, as in CaptureTo, see the real mode. The
@@ -151,7 +180,8 @@
     // Frame-time advance stops before the device starts pulling, so no
     // stretch of sound is both skipped and played.
     _devicePulls.store(true, std::memory_order_release);
-    // Applies a pause that was asked for while the device was still opening.
+    // Starts the device with a fade-in, or leaves it paused if a pause was asked for while it was
+    // still opening.
     _device->SetPaused(_paused);
   }
   // Set last, on failure as well, so that OnEndOfFrame can join without a long wait.
